When `create()` fails because the file already exists, a following `discard()` deletes that existing file, which this object never made. A repeated `discard()` can likewise delete a newer file under the same name. `discard()` should remove only a file this object created and has not yet removed. `path()` should be empty after a failed open or a successful discard.

`create()` stores the name in `path_` before it calls `::open`. The `O_EXCL` flag makes the open fail when the name is taken, but by then `path_` already holds that name. `discard()` treats a non-empty `path_` as permission to delete, so the exclusive open protects the existing file and the cleanup then destroys it. Callers do use `discard()` for cleanup, and a caller that runs it on every failure path, including a failed `create()`, would probably hit this.

I want `path_` to mean "a file this object created and still owns". So `create()` assigns it only once the open has succeeded, and clears it when the open fails. Leaving the old value in place on failure is not enough: if the object had earlier finished another file, `discard()` would delete that one instead. Testing `fd_` inside `discard()` looks simpler, but it would be wrong, because `close()` resets the descriptor and discarding a file that has already been closed must still delete it. `discard()` also has to give up the name once the removal succeeds, or a second call could remove something created there later. If the removal reports an error, I keep the name, since the file may still be there and another attempt makes sense.

Take an existing `take.mp4`. Today `create()` returns the `EEXIST` error with `path_` set to `take.mp4`, and `discard()` deletes the file. With the change the error has the same code and text, `path_` is empty, and `discard()` leaves the file alone. Now take a `take.mp4` that this object created and discarded, after which another writer creates the same name. Today a second `discard()` deletes the new file, while afterwards it returns early.

The visible side effect is that `path()` becomes empty in these two situations. The callers I know of mostly build their messages from their own copy of the path, but any use of `path()` after a failure still has to be checked. Tests should pin down that an existing file survives a failed `create()` followed by `discard()`, that a second `discard()` spares a recreated file, and that `discard()` after a successful `close()` still removes the output.

@@ -37,9 +37,16 @@
 MediaFileOutput::~MediaFileOutput() { release(); }
 
 Result<void> MediaFileOutput::create(const std::filesystem::path& path, AVFormatContext* format) {
-    path_ = path;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return mediaError(AVERROR(errno), "Could not create " + quotedFileName(path));
+    if (fd_ < 0) {
+        const int rc = AVERROR(errno);
+        auto error = mediaError(rc, "Could not create " + quotedFileName(path));
+        // Nothing was created, so discard() must have nothing to delete: a file already under
+        // this name belongs to someone else.
+        path_.clear();
+        return error;
+    }
+    path_ = path; // from here on the file is ours to delete
     auto* buffer = static_cast<unsigned char*>(av_malloc(kMovieIOBufferBytes));
     if (buffer) io_ = avio_alloc_context(buffer, kMovieIOBufferBytes, 1, this, nullptr, &writePacket, &seek);
     if (!io_) {
@@ -107,8 +114,12 @@
 
 void MediaFileOutput::discard() {
     release();
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove(path_, ec);
+    std::filesystem::remove(path_, ec);
+    // Once removed, the name is no longer ours, and a later call must not delete a new file there.
+    // After a failed removal it is kept, so that another call can try again.
+    if (!ec) path_.clear();
 }
 
 // Needs the format to be still alive if one is attached. Each part is reset once released, so
